The byte position and type of each field in a logging range's 59-byte image are written out twice, once in ToRecord and once in FromRecord. Nothing ties the two lists together, so a change to one of them still compiles, and saved ranges then come back with wrong values. State each position and type in one place that both directions use. The build should fail when the fields leave a gap, overlap or do not fill the record exactly. The bytes written and the values read must stay as they are today.

ToRecord and FromRecord describe the same 59 bytes independently. ToRecord writes startMass_ at offset 0, startCode_ at offset 4 and so on up to reserved_ at offset 58, and FromRecord repeats those thirteen offsets as literals of its own. The numeric types are repeated as well, in the template arguments of WriteLE and ReadLE. The comment in ToRecord says that FromRecord reads the same offsets, but only care on the part of whoever changes these lines makes that true.

The two functions agree today, so there is no wrong output to repair. The weakness is that a mismatch would go unnoticed. If someone changed the embedding_ line in FromRecord to read at offset 44, it would compile, and the reader would interpret the four bytes of color_ as a float. Because FromRecord applies no rule to what it reads, that float would simply be stored in embedding_.

The types can drift in the same way. A line such as d.color_ = ReadLE<quint32>(p + 44) compiles today, because the result converts implicitly to the member's type. For fields of equal width this may be harmless, but a quint32 read into a float member converts the number instead of reinterpreting the bits. I want the type to be part of the layout and not a choice made again on each line.

My plan is a small template, RecordField, that takes the field's type and its offset as template arguments and offers a Write and a Read function. Thirteen aliases, from StartMassField to ReservedField, then form the layout. ToRecord and FromRecord go through these aliases, so neither contains an offset or a numeric type any more.

A simpler option is thirteen named offset constants used by the existing WriteLE and ReadLE calls. That would unite the offsets but leave each type stated twice, and a check for gaps would need the widths as well as the starting points. Once the type and the offset sit together, the end of a field follows from sizeof(T), and the check becomes short.

Copying a packed struct is another option, but I don't want it. It would depend on compiler-specific packing, and it would put the numbers in the byte order of the host. The present lines write through WriteLE explicitly, and that should remain the way numbers reach the record.

I also considered computing each offset from the end of the previous field. That removes the literals, but it makes a type change silently move every later field. These offsets belong to a saved format, so I prefer to write them as numbers and have the compiler compare them with the widths. FillsRecord does this: it starts at 0, requires each field to begin where the previous one ends, and requires the last one to end at TKarrotData::kRecordSize. A static_assert evaluates it, so the check costs nothing at run time.

The earlier mistake shows the difference. If the offset of EmbeddingField became 44, FillsRecord would arrive there with next equal to 40, because NameField starts at 20 and holds 20 bytes. The comparison would fail and the build would stop. If the type of ColorField became a 64-bit integer, it would end at 52 while PercentField begins at 48, which stops the build too.

The name needs separate treatment because it is an array of characters and not a number. RecordField chooses between the two cases with if constexpr on std::is_arithmetic_v: arithmetic types use WriteLE and ReadLE, and the array is copied with memcpy as it is now. The copy must not stop at a zero byte, since a name that fills all 20 bytes has no terminator, so its length is sizeof(T). If sizeof gave anything other than 20 for this array, the adjacency check would fail at EmbeddingField.

The three flag bytes are assigned directly today, as in p[56] = inKarot_. In the layout they are quint8 fields and go through WriteLE and ReadLE like the other numbers. For a single byte there is no order to swap, so the same byte lands at the same offset. This lets all thirteen fields have one form, and the check then covers the last three bytes too.

For a concrete case, take startCode_ equal to 300 and percent_ equal to 12.5. The present lines put 2C 01 00 00 at offsets 4 to 7 and 00 00 48 41 at offsets 48 to 51. With StartCodeField and PercentField the same WriteLE calls receive the same pointers and values, so the eight bytes are identical. Reading them gives 300 and 12.5 under both the present and the new code.

Read takes the member as T&, which binds only to an object of that type. A member whose type no longer matches the layout therefore fails to compile in FromRecord. Write takes const T&, which would accept a converted temporary, so it does not give that protection by itself. Since FromRecord passes the same members through the same aliases, the stricter side is enough to expose a changed member type.

One kind of mistake remains possible. Each function still pairs members with fields, so passing intensity_ to PercentField in one of them would compile, because both are floats. A single walk over the members for both directions would close that, but a helper outside the class has no access to the private members, and giving it access means changing the class declaration. I leave the class interface alone. FromRecord also keeps its contract: the caller supplies 59 readable bytes, and values outside the setters' rules come back as stored. The name reader relies on that when it passes a stored percent and intensity to the setters to check them.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. I would fill a 59-byte buffer with distinct values for all thirteen fields, including a name of 20 characters without a terminator, and compare each getter with its expected value. Then ToRecord should return exactly the same buffer. An out-of-range percent such as 150.0 is worth including, since it must survive both directions unchanged. The layout check itself needs no run-time test, because a failure stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements a logging range's field rules and its 59-byte image. The setters clamp, correct or
- * refuse values. ToRecord and FromRecord write and read the fields at the same fixed little-endian
- * offsets, applying no rule.
+ * refuse values. The layout of the image stands once, as a list of fields with fixed offsets;
+ * ToRecord and FromRecord write and read little-endian values through it, applying no rule.
  */
 #include "core/logging/LoggingRange.h"
 
@@ -11,12 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr float kLowestMass = 1.0f;
 constexpr float kHighestMass = 250.0f;
 constexpr quint32 kEndCodeStep = 20;
+
+// One field of the image: its type and the offset of its first byte. Numbers are stored
+// little-endian; the name is an array of bytes and is copied whole, terminated or not.
+template <typename T, int Offset> struct RecordField {
+    static constexpr int kOffset = Offset;
+    static constexpr int kEnd = Offset + int(sizeof(T));
+
+    static void Write(unsigned char* record, const T& member) {
+        if constexpr (std::is_arithmetic_v<T>)
+            WriteLE<T>(record + Offset, member);
+        else
+            std::memcpy(record + Offset, member.data(), sizeof(T));
+    }
+
+    // T& binds only to a member of type T, so a member that no longer matches the layout does not
+    // compile here.
+    static void Read(const unsigned char* record, T& member) {
+        if constexpr (std::is_arithmetic_v<T>)
+            member = ReadLE<T>(record + Offset);
+        else
+            std::memcpy(member.data(), record + Offset, sizeof(T));
+    }
+};
+
+// The layout of the image. Saved files hold it, so offsets and types must not change.
+using StartMassField = RecordField<float, 0>;
+using StartCodeField = RecordField<quint32, 4>;
+using EndMassField = RecordField<float, 8>;
+using EndCodeField = RecordField<quint32, 12>;
+using ResolutionField = RecordField<qint32, 16>;
+using NameField = RecordField<std::array<char, TKarrotData::kNameSize>, 20>;
+using EmbeddingField = RecordField<float, 40>;
+using ColorField = RecordField<qint32, 44>;
+using PercentField = RecordField<float, 48>;
+using IntensityField = RecordField<float, 52>;
+using InKarotField = RecordField<quint8, 56>;
+using InSumField = RecordField<quint8, 57>;
+using ReservedField = RecordField<quint8, 58>;
+
+// True when the fields, in the order given, start at offset 0, follow one another without a gap or
+// an overlap, and end exactly at the end of the record.
+template <typename... Fields> constexpr bool FillsRecord() {
+    int next = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && Fields::kOffset == next, next = Fields::kEnd), ...);
+    return adjacent && next == TKarrotData::kRecordSize;
+}
+
+static_assert(FillsRecord<StartMassField, StartCodeField, EndMassField, EndCodeField,
+                          ResolutionField, NameField, EmbeddingField, ColorField, PercentField,
+                          IntensityField, InKarotField, InSumField, ReservedField>(),
+              "the fields must fill the record without gaps or overlaps");
 
 } // namespace
 
@@ -126,19 +179,19 @@
     // FromRecord reads the same offsets, so a record written here reads back field for field.
     Record r{};
     unsigned char* p = r.data();
-    WriteLE<float>(p + 0, startMass_);
-    WriteLE<quint32>(p + 4, startCode_);
-    WriteLE<float>(p + 8, endMass_);
-    WriteLE<quint32>(p + 12, endCode_);
-    WriteLE<qint32>(p + 16, resolution_);
-    std::memcpy(p + 20, name_.data(), kNameSize);
-    WriteLE<float>(p + 40, embedding_);
-    WriteLE<qint32>(p + 44, color_);
-    WriteLE<float>(p + 48, percent_);
-    WriteLE<float>(p + 52, intensity_);
-    p[56] = inKarot_;
-    p[57] = inSum_;
-    p[58] = reserved_;
+    StartMassField::Write(p, startMass_);
+    StartCodeField::Write(p, startCode_);
+    EndMassField::Write(p, endMass_);
+    EndCodeField::Write(p, endCode_);
+    ResolutionField::Write(p, resolution_);
+    NameField::Write(p, name_);
+    EmbeddingField::Write(p, embedding_);
+    ColorField::Write(p, color_);
+    PercentField::Write(p, percent_);
+    IntensityField::Write(p, intensity_);
+    InKarotField::Write(p, inKarot_);
+    InSumField::Write(p, inSum_);
+    ReservedField::Write(p, reserved_);
     return r;
 }
 
@@ -146,18 +199,18 @@
     // The caller must supply 59 readable bytes; nothing is checked, so values outside the setters'
     // rules come back as stored.
     TKarrotData d;
-    d.startMass_ = ReadLE<float>(p + 0);
-    d.startCode_ = ReadLE<quint32>(p + 4);
-    d.endMass_ = ReadLE<float>(p + 8);
-    d.endCode_ = ReadLE<quint32>(p + 12);
-    d.resolution_ = ReadLE<qint32>(p + 16);
-    std::memcpy(d.name_.data(), p + 20, kNameSize);
-    d.embedding_ = ReadLE<float>(p + 40);
-    d.color_ = ReadLE<qint32>(p + 44);
-    d.percent_ = ReadLE<float>(p + 48);
-    d.intensity_ = ReadLE<float>(p + 52);
-    d.inKarot_ = p[56];
-    d.inSum_ = p[57];
-    d.reserved_ = p[58];
+    StartMassField::Read(p, d.startMass_);
+    StartCodeField::Read(p, d.startCode_);
+    EndMassField::Read(p, d.endMass_);
+    EndCodeField::Read(p, d.endCode_);
+    ResolutionField::Read(p, d.resolution_);
+    NameField::Read(p, d.name_);
+    EmbeddingField::Read(p, d.embedding_);
+    ColorField::Read(p, d.color_);
+    PercentField::Read(p, d.percent_);
+    IntensityField::Read(p, d.intensity_);
+    InKarotField::Read(p, d.inKarot_);
+    InSumField::Read(p, d.inSum_);
+    ReservedField::Read(p, d.reserved_);
     return d;
 }
